The search preview shows the dealer picker only with results, because its fixture source finds rows for every query. The picker's answer to a search that finds nothing cannot be checked there. Show that state below the existing picker, which should keep its three rows.

FixtureSource::find answers every query with a loop that runs from 1 to 3. For "gas" that gives three rows whose titles start with "gas" and end in 1, 2 and 3. searchSection builds one SearchPickerSheet on this source, so the preview has no way to reach the picker's no-match state. SearchPickerSheet does have that state, exposed as showsNoMatch(), and a user meets it whenever a query finds nothing.

I give FixtureSource a row count that defaults to 3 and let the loop run up to it. With the default, "gas" still yields the same three titles. With a count of 0 the loop body does not run, so the same query yields an empty vector. Making the source recognise a special query instead would need another piece of fixture text in both languages, and the behaviour would then hang on a magic string. A count says directly what the source does, and both pickers can use the same hint and typed text.

The second picker must search before the section is returned, and it needs the same manual textEdited call, since setText does not emit that signal. I therefore start both searches before the existing wait. Their debounces then run side by side, and the single 320 ms wait, against SearchField's default debounce of 300 ms, should cover both. A second event loop would only double the blocking time. The comments that speak of one picker or of three fixed rows have to follow.

The visible consequence is a taller search section, with the new picker under the old one. If the render uses a fixed height, it still has to be checked that both fit. A test should build the section and find two SearchPickerSheet children: the first with resultCount() of 3, the second with resultCount() of 0, isLoading() false and showsNoMatch() true. showsNoMatch() may depend on the widget being shown, so the test should probably show the section first.

@@ -2,7 +2,7 @@
  * Builds previews of list widgets from fixed data in English or Nepali, with no server behind
  * them. A target name picks one section builder, which fills its widgets from a ListTexts or, for
  * the table, from rows made on the spot. Some states come only through the event loop: the search
- * section runs a loop of its own until its picker has results, and the paged list scrolls to its
+ * section runs a loop of its own until its pickers have answers, and the paged list scrolls to its
  * end after the builder has returned. What outlives the builder, such as models and the picker's
  * source, keeps its own copy of the texts.
  */
@@ -300,19 +300,21 @@
     return box;
 }
 
-// Answers any query, an empty one too, with three rows that repeat it: "gas" gives "gas · Sita
-// Sharma 1" to "gas · Sita Sharma 3". It owns its texts because the picker shares the source and
-// can outlive the builder's local ListTexts.
+// Answers any query, an empty one too, with rowCount rows that repeat it: by default "gas" gives
+// "gas · Sita Sharma 1" to "gas · Sita Sharma 3"; with a count of 0 no query finds anything. It
+// owns its texts because the picker shares the source and can outlive the builder's local
+// ListTexts.
 class FixtureSource final : public SearchPickerSource
 {
 public:
-    explicit FixtureSource(ListTexts t)
+    explicit FixtureSource(ListTexts t, int rowCount = 3)
         : m_t(std::move(t))
+        , m_rowCount(rowCount)
     {}
     QCoro::Task<std::vector<SearchPickerRow>> find(QString query) override
     {
         std::vector<SearchPickerRow> rows;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= m_rowCount; ++i)
             rows.push_back({query + QStringLiteral(" · ") + m_t.name + QStringLiteral(" ") +
                                 QString::number(i),
                             m_t.area,
@@ -322,10 +324,11 @@
 
 private:
     ListTexts m_t;
-};
-
-// Shows a field with its hint, a field with typed text, and a picker with its results. It blocks
-// for about a third of a second while the picker searches.
+    int m_rowCount;
+};
+
+// Shows a field with its hint, a field with typed text, a picker with its results and a picker
+// that found nothing. It blocks for about a third of a second while the pickers search.
 QWidget *searchSection(const ListTexts &t)
 {
     auto *box = new QWidget;
@@ -338,17 +341,21 @@
     controller->setText(t.typed);
     layout->addWidget(new SearchField({.hint = t.search, .controller = controller}));
     auto *picker = new SearchPickerSheet(t.searchDealer, std::make_shared<FixtureSource>(t));
-    picker->field()->editor()->setText(t.typed);
-    // QLineEdit emits textEdited only for a user's edit, not for setText, so the signal is sent by
-    // hand to make the picker search.
-    picker->field()->editor()->textEdited(t.typed);
-    // The picker waits out its debounce before it searches.
+    auto *noMatch = new SearchPickerSheet(t.searchDealer, std::make_shared<FixtureSource>(t, 0));
+    for (SearchPickerSheet *sheet : {picker, noMatch}) {
+        sheet->field()->editor()->setText(t.typed);
+        // QLineEdit emits textEdited only for a user's edit, not for setText, so the signal is
+        // sent by hand to make the picker search.
+        sheet->field()->editor()->textEdited(t.typed);
+    }
+    // Each picker waits out its debounce before it searches; one wait serves both.
     QEventLoop wait;
-    // Must be longer than the picker's debounce, or the section is returned without result rows.
+    // Must be longer than the pickers' debounce, or the section is returned without their answers.
     // Other pending events are handled during this wait too.
     QTimer::singleShot(320, &wait, &QEventLoop::quit);
     wait.exec();
     layout->addWidget(picker);
+    layout->addWidget(noMatch);
     layout->addStretch(1);
     return box;
 }
